Sent Items rows misstate records that this copy did not write itself. On Linux, an attachment stored with a Windows path such as `C:\Docs\report.pdf` is listed with its whole path instead of its file name. An attachment that has only a `Filename` shows no name, just a comma. In the delivery data, a `Size` or `Modified` that is empty or not a number is taken as 0, which looks like a real size or time. Rows should show the file name in both attachment cases, and such sizes and times should count as unknown (-1).

`addSummary` builds the in-memory row for each record, and it trusts two kinds of values more than it should. The attachment text comes from `QFileInfo(attachment.filePath).fileName()` and from nothing else. The delivery facts come from `as_llong(-1)` on `Size` and `Modified`. Both work for a record as `SentboxFill` writes it on the same platform. Both go wrong for a record that came from another platform or was filled differently.

The path problem comes from `QFileInfo`, which treats a backslash as a separator only on Windows. On Linux, `C:\Docs\report.pdf` contains no separator at all, so the row's text is `C:\Docs\report.pdf, ` where it should be `report.pdf, `. The program has code for both platforms, so a store moved between them is a case worth handling. I turn backslashes into slashes before asking `QFileInfo`, but only when the path starts with a drive letter, a colon and a backslash, or with two backslashes. A backslash is a legal character in a Linux file name, so replacing it everywhere would cut `/home/ann/a\b.txt` down to `b.txt`. A full Linux path starts with a slash, so the test does not touch it.

The second attachment case is an entry with a `Filename` and no `FilePath`. `core::Attachment` has both fields, and the present line ignores `fileName`, so an entry named `plan.odt` adds only `, ` to the row. With the new lines an empty `filePath` makes the row use `fileName`, which gives `plan.odt, `. An entry with neither value still adds a bare `, `, because there is no name to show and I do not want to hide that an attachment exists.

`Attachment::shownName()` looks like the obvious replacement, and I considered it. It is documented to prefer `Filename` over the last part of `FilePath`, so a record carrying two different names would change its text in the grid. Whether it splits a Windows path on Linux would also have to be checked. A small local function keeps the path first and consults `fileName` only when there is no path, so entries that are listed correctly today keep their text.

The delivery numbers fail more quietly. The argument of `as_llong(-1)` is used only when the attribute is absent. When the attribute is there but its text has no digits, pugixml returns 0. `Size="unknown"` therefore reads as an empty file, and `Modified=""` reads as the start of 1970. `DeliveredFile` documents -1 as the value for unknown, and these facts exist so that a later file under the same name can be told apart. A false 0 probably makes that comparison say that the file is a different one, while -1 says honestly that there is nothing to compare.

I read the attribute's text with `attributeText` and convert it with `QString::toLongLong`, which reports whether the whole text was a number. A missing attribute reads as empty text, fails the conversion and gives -1 as before. `Size="4096"` still gives 4096. `Size="4096 bytes"` gives 4096 today and will give -1, since a value with something after it is not one that this store writes. Hexadecimal text, which pugixml accepts, also becomes unknown; `SentboxFill` writes these values with `QString::number`, so its own records are decimal.

I deliberately leave negative numbers alone. A modification time before 1970 is a valid negative count of milliseconds, and turning it into -1 would lose a fact that survives the round trip today. The stored format does not change either, because the new code only affects how a record is summarised when it is read or added.

A test should open a store file with hand-written records and check `rows()`. It should cover a drive path and a share path such as `\\server\docs\plan.odt`, a Linux path whose file name contains a backslash, and an attachment with only a `Filename`. For the delivery it should pin `Size` and `Modified` when they are missing, empty, textual, followed by extra text, and plainly numeric, with a negative `Modified` kept as it stands. The drive and share cases matter most on Linux, since Windows already splits those paths.

@@ -21,6 +21,39 @@
 // RecordStore's context and takes the number through %1.
 const platform::RecordStore::Names kNames{{"Messages", "Body", {}}, QT_TRANSLATE_NOOP("corvane::platform::RecordStore", "There is no message number %1")};
 
+// Whether the path was written on Windows: it begins with a drive and a backslash, or with the two
+// backslashes of a share. A full path of another platform begins with neither.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+           && path.at(2) == QLatin1Char('\\');
+}
+
+// The name a row shows for an attachment: the last part of its path, or its Filename when the
+// record gives no path.
+QString attachmentName(const core::Attachment &attachment)
+{
+    if (attachment.filePath.isEmpty())
+        return attachment.fileName;
+    QString path = attachment.filePath;
+    // QFileInfo takes a backslash for a separator on Windows only, and the store may have been
+    // written there and be read elsewhere.
+    if (isWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(path).fileName();
+}
+
+// The size or time in a File's attribute; -1, unknown, when the attribute is missing or its text
+// is not a decimal number as a whole (as_llong would make 0 of such a text, a value like any other).
+qint64 numberOrUnknown(const pugi::xml_node &file, const char *name)
+{
+    bool isNumber = false;
+    const qint64 value = platform::xml::attributeText(file, name).toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
 } // namespace
 
 SentStore::SentStore(QObject *parent) : RecordStore(kNames, initialContent(), parent) {}
@@ -43,16 +76,16 @@
         row.to += name + QStringLiteral(", ");
     row.subject = sent.subject;
     for (const core::Attachment &attachment : sent.attachments)
-        row.attachments += QFileInfo(attachment.filePath).fileName() + QStringLiteral(", ");
+        row.attachments += attachmentName(attachment) + QStringLiteral(", ");
     row.date = sent.date;
-    // A record without Delivery leaves the row's delivery empty; a missing Size or Modified reads
-    // as -1.
+    // A record without Delivery leaves the row's delivery empty; a Size or Modified that is
+    // missing or not a number reads as -1.
     if (const pugi::xml_node delivery = record.child("Delivery")) {
         DeliveryRecord kept{sent.to, {}};
         for (const pugi::xml_node &node : delivery.children("File"))
             kept.files.append({platform::xml::attributeText(node, "Recipient"), platform::xml::attributeText(node, "Path"),
                                core::isTrue(platform::xml::attributeText(node, "Relay")),
-                               node.attribute("Size").as_llong(-1), node.attribute("Modified").as_llong(-1)});
+                               numberOrUnknown(node, "Size"), numberOrUnknown(node, "Modified")});
         row.delivery = std::move(kept);
     }
     m_rows.push_back(std::move(row));
